When the disk is full, stopping a chat holds it in memory, but the setting "engine.heldChats" is not saved, and the stop reports that failure. If the owner stops the chat again, the request answers success without trying to save anything, even if the disk has room by then. Closing the hub does not try either, so after a restart mail can wake a chat that its owner had stopped. Stopping an already held chat should save the unsaved held set and report the real result, and closing the hub should make one last attempt to save it.

The held set exists twice: in memory as `engine.held`, and in storage as the setting "engine.heldChats". `held_unstored` tells when the two differ. `set_chats_held` lets them differ on purpose: when the storage refuses the setting, the set in memory changes all the same, the flag becomes true and the failure goes back to the caller. That is right, because a stop has to hold its chat at once, whatever the disk says.

The weakness is in what happens afterwards. `set_chats_held` begins with the `unchanged` check, which compares only the chat's membership with the request. It ignores `held_unstored`, so it treats "already in the set" as "nothing left to do". After a refused store that is wrong, since the set in memory is ahead of the stored one.

A concrete case: the held set is empty and the owner stops chat "c1" on a full disk. The store is refused, `engine.held` becomes {"c1"}, `held_unstored` becomes true and the caller gets the storage failure. The owner frees some space and stops "c1" again. Under the present lines `count("c1")` is 1, the wanted value is `1u`, and the function returns success without calling `put_setting`. The owner now has every reason to believe the stop is saved, while the stored setting still lacks "c1".

The retry that exists is `store_held_chats`. The code that ends a run calls it, which helps a chat that was working when it was stopped. A chat that was idle when it was stopped has no run to end, so its hold probably waits until some other chat's run finishes. A repeated stop is the most natural moment to try again, and today it skips the attempt.

The second gap is shutdown. `stop_all_chats` sets `closing`, lets the drivers close their waits and raises each registered stop, and then it returns. If `held_unstored` is still true at that point, nothing there tries to store the set, and the memory that holds the only correct copy is about to go away. On the next start the engine is built from the saved setting, so mail can wake the chat again.

For the repeated stop I replace the membership check with one that also looks at the flag. A request is settled when it changes nothing, unless it is a stop and `held_unstored` is true. In the example above the second stop is then not settled, because `held` and `held_unstored` are both true. It copies {"c1"}, the insert changes nothing, and ["c1"] is stored. On success the flag becomes false and the caller gets success, which is now accurate. If the disk is still full, the caller gets the failure again.

I keep this to stops. A release that changes nothing is probably a common request, since a message or a continue is likely to ask for one whether or not the chat was held. If it repeated the store, a message to one chat could fail because another chat's stop was refused earlier. What such a release asks for already holds in memory, so it keeps its quick success. A release that does change the set writes the whole set, as it does now, and so covers the earlier refusal too.

The flag describes the whole set and not a single chat. So a repeated stop of a chat whose own hold was saved long ago also tries the store when a different chat's change was refused, and it can report that failure. I accept this, because the setting is written as one value and the answer then says truthfully whether that value is saved. Tracking refusals per chat would need another field in `Engine` for little gain.

Both calls to the check have to change, not only the first. Suppose two requests stop "c1" at the same time on a full disk. The second passes the first check, waits for `held_store_mutex`, and then finds the chat already held. Today it answers success, although the store it waited behind has just been refused. With the new condition it makes its own attempt and reports what that attempt gives. If the first store succeeded, the flag is false and the second request still returns at once.

Storing the set and recording the outcome now appears in both `set_chats_held` and `store_held_chats`, with the same setting name, the same json array and the same shutdown error. Since I change when these stores happen, I move that part into one helper that takes the set to save. It must be called with `held_store_mutex` held and `held_mutex` free, because the store waits for the writer while other requests keep asking about the set. For `store_held_chats` the results stay the same: on a refusal the helper puts back an equal set and leaves the flag true, and on any other failure it touches neither.

For shutdown I call `store_held_chats` at the end of `stop_all_chats`, after the stops are raised, so that a slow writer does not delay the runs that have to end. The scope of the `runs_mutex` lock has to shrink for this. At present the lock lives until the function returns, and a store under it would break the rule that this mutex is held only around memory and would make run ends wait for the disk. A block around the loop releases it first.

The close makes one attempt only. `closing` exists so that runs no longer wait for the storage to take their last writes, and a retry loop here would contradict that. The result is discarded explicitly, because the function returns nothing and a refusal leaves no further step to take. When nothing is unsaved, which is the usual case, `store_held_chats` returns after one short look under `held_mutex`, so an ordinary shutdown does no extra store work.

The cost is that `stop_all_chats` can now wait for the writer when an earlier store was refused. It still has to be checked that the service calls it from a thread that may wait, and not from a connection lane. The drivers' `close_waits` calls already run from the same function before the stops are raised, so it probably runs on such a thread.

A test should refuse the storage, stop an idle chat and expect a failure with the chat held. It should then stop the chat again while storage is still refused and expect a failure, then allow storage, stop once more, and expect success with the chat's id in the saved setting. A second test should leave the set unsaved, allow storage, call `stop_all_chats` and read the setting. A third should pin that releasing a chat that is not held still succeeds while the set is unsaved.

@@ -3,8 +3,9 @@
  * interrupted, and what status a settling run told. The functions lock the state they touch and
  * hand back copies or shared pointers, so their callers hold no lock afterwards. ChatLock differs:
  * it keeps its chat locked for as long as the object lives. Changes of the held set also pass
- * through a second mutex that puts their stores in order, and store_held_chats can repeat a store
- * that was refused.
+ * through a second mutex that puts their stores in order. A store that was refused is repeated by
+ * store_held_chats, by a further stop of a chat that is already held, and once more when every
+ * chat is stopped for good.
  */
 #include "engine/registry.hpp"
 
@@ -17,6 +18,33 @@
 
 awaitable<Result<TurnOutcome>> run_turn(
     std::shared_ptr<Engine> engine, std::string chat_id, RunStart start, StopSignalPtr stop);
+
+namespace {
+
+// Saves `held` as the setting and makes it the engine's held set, noting whether the storage took
+// it. The caller holds held_store_mutex, which keeps the set from changing meanwhile, and not
+// held_mutex, because the store waits for the writer.
+Result<void> save_held_set(Engine& engine, std::set<std::string> held)
+{
+    auto hub = engine.hub.lock();
+    if (!hub)
+        return fail("internal", "The service is shutting down");
+    json ids = json::array();
+    for (const auto& id : held)
+        ids.push_back(id);
+    auto stored = put_setting(*hub, "engine.heldChats", ids);
+    // Any other failure leaves the set in memory, and held_unstored, as they were.
+    if (!stored && !engine::is_storage_failure(stored.error()))
+        return stored;
+    // A stop holds its chat at once, whether or not the disk takes the setting now.
+    std::lock_guard lock(engine.held_mutex);
+    engine.held = std::move(held);
+    // The whole set is stored each time, so one success also covers changes refused earlier.
+    engine.held_unstored = !stored;
+    return stored;
+}
+
+} // namespace
 
 std::shared_ptr<Engine> new_engine(std::weak_ptr<Hub> hub, std::set<std::string> held)
 {
@@ -168,12 +196,18 @@
 
 Result<void> set_chats_held(Engine& engine, const std::string& chat_id, bool held)
 {
-    const auto unchanged = [&] { return engine.held.count(chat_id) == (held ? 1u : 0u); };
-    {
-        std::lock_guard lock(engine.held_mutex);
-        // Checked before held_store_mutex is taken, so a request that changes nothing does not
+    // A stop of a chat that is already held still has the set to save while the storage lacks it.
+    // A release that changes nothing stays out of that, so that it cannot fail for another chat's
+    // refused stop.
+    const auto settled = [&] {
+        const bool unchanged = engine.held.count(chat_id) == (held ? 1u : 0u);
+        return unchanged && !(held && engine.held_unstored);
+    };
+    {
+        std::lock_guard lock(engine.held_mutex);
+        // Checked before held_store_mutex is taken, so a request that has nothing to save does not
         // wait behind a store.
-        if (unchanged())
+        if (settled())
             return {};
     }
     // Changes are stored one at a time, each with the set as the last one left it; the set itself
@@ -183,30 +217,17 @@
     {
         std::lock_guard lock(engine.held_mutex);
         // Another caller may have made the same change while this one waited for held_store_mutex.
-        if (unchanged())
+        // If the storage refused that caller's stop, this one tries again and tells its own result.
+        if (settled())
             return {};
         copy = engine.held;
     }
-    auto hub = engine.hub.lock();
-    if (!hub)
-        return fail("internal", "The service is shutting down");
+    // For a repeated stop the set stays as it is and is only saved again.
     if (held)
         copy.insert(chat_id);
     else
         copy.erase(chat_id);
-    json ids = json::array();
-    for (const auto& id : copy)
-        ids.push_back(id);
-    auto stored = put_setting(*hub, "engine.heldChats", ids);
-    // Any other failure leaves the set in memory as it was.
-    if (!stored && !engine::is_storage_failure(stored.error()))
-        return stored;
-    // A stop holds its chat at once, whether or not the disk takes the setting now.
-    std::lock_guard lock(engine.held_mutex);
-    engine.held = std::move(copy);
-    // The whole set is stored each time, so one success also covers changes refused earlier.
-    engine.held_unstored = !stored;
-    return stored;
+    return save_held_set(engine, std::move(copy));
 }
 
 Result<void> store_held_chats(Engine& engine)
@@ -217,26 +238,17 @@
             return {};
     }
     std::lock_guard storing(engine.held_store_mutex);
-    json ids = json::array();
+    std::set<std::string> copy;
     {
         std::lock_guard lock(engine.held_mutex);
         // A set_chats_held that stored the set while this call waited has already cleared the
         // flag.
         if (!engine.held_unstored)
             return {};
-        for (const auto& id : engine.held)
-            ids.push_back(id);
-    }
-    auto hub = engine.hub.lock();
-    if (!hub)
-        return fail("internal", "The service is shutting down");
-    // A failure returns here with the flag still set, so a later call tries again. Holding
-    // held_store_mutex keeps set_chats_held from changing the set between the copy above and the
-    // clearing below.
-    TRY(put_setting(*hub, "engine.heldChats", ids));
-    std::lock_guard lock(engine.held_mutex);
-    engine.held_unstored = false;
-    return {};
+        copy = engine.held;
+    }
+    // A failure leaves the flag set, so a later call tries again.
+    return save_held_set(engine, std::move(copy));
 }
 
 bool is_chat_held(Engine& engine, const std::string& chat_id)
@@ -253,10 +265,17 @@
         for (const auto& driver : engine::outside_engines(engine))
             if (driver->close_waits)
                 driver->close_waits(*hub);
-    // Taken after the drivers' close_waits calls, which therefore run without this mutex.
-    std::lock_guard lock(engine.runs_mutex);
-    for (auto& [id, signal] : engine.runs)
-        raise_stop(*signal);
+    {
+        // Taken after the drivers' close_waits calls, which therefore run without this mutex.
+        std::lock_guard lock(engine.runs_mutex);
+        for (auto& [id, signal] : engine.runs)
+            raise_stop(*signal);
+    }
+    // The last chance to save a held set that the storage refused: without it, mail could wake a
+    // stopped chat after the next start. It comes after the stops, so that the runs end while it
+    // waits for the writer, and without runs_mutex, which is never held across store work. One try
+    // is enough: a storage that still refuses the set must not hold up the close.
+    (void)store_held_chats(engine);
 }
 
 std::optional<std::string> agent_env_home(Engine& engine)
